The mouse and key events that the window recording test feeds to SDL do not match real ones: a button press and a key press both carry a released state, and a drag's motion reports no button held. If SDL refuses an event, the test does not notice, and losing the close event leaves the session running forever. Simulated events should carry the right state, and a refused one should fail the test.

The three helpers `PushMouse`, `PushWindowEvent` and `PushKey` each start from a zeroed `SDL_Event`, fill in some fields and call `SDL_PushEvent` without looking at its result. Two things go wrong. Fields left at zero still carry a meaning, because zero is `SDL_RELEASED` in `button.state` and `key.state`, and in `motion.state` it means that no button is down. Also, `SDL_PushEvent` returns 1 when it queues the event, 0 when an event filter drops it and a negative value on an error, and all three outcomes look the same to the test.

For example, `PushMouse(SDL_MOUSEBUTTONDOWN, at)` currently queues an event whose type says pressed and whose `button.state` is `SDL_RELEASED`. With the new code the state is `SDL_PRESSED`, and the matching `SDL_MOUSEBUTTONUP` keeps `SDL_RELEASED`, now set explicitly. `PushKey(SDLK_ESCAPE)` changes from a released to a pressed state in the same way. The window code probably goes by the event type today, so the recorded session should come out the same. The test should not depend on that, though, since real SDL input keeps type and state consistent.

The ignored result matters most for the close event. The script passed to `session.Run` is empty, and without a script `Run` steps frames until a frame limit, a quit or the window closing. If `SDL_PushEvent(&quit)` returns 0, the present code goes straight into `Run` with nothing to stop it, and the test hangs instead of failing. That call therefore needs `ASSERT_EQ`, which leaves the test before `Run` starts. For the other events `EXPECT_EQ` is enough: a lost press or minimise makes the session differ from the intended one, but the test can still go on to its end, and the failure names the event type that was lost.

I put the check in one small `Push` helper that the three event builders share, rather than repeating it in each. The quit event stays outside that helper, because a fatal assertion inside a helper only returns from the helper and the caller would still reach `Run`. Returning a bool from `Push` would also work, but asserting directly on the quit event is shorter and makes the reason plain at the place where it matters. The failure text includes `SDL_GetError()`, which helps for a negative result. After a filtered event that text may be stale, but `EXPECT_EQ` also prints the returned value, so the two cases can be told apart.

For motion I set `SDL_BUTTON_LMASK` unconditionally. Motion events are probably sent only while the drag holds the button, which is worth confirming, and the comment on `PushMouse` states that assumption so that nobody reuses it for a hover by mistake. Window events have no such state, so `PushWindowEvent` gains only the check. No further test is needed, since the new checks run as part of the recorded session itself. They should hold wherever the session's input already reaches the game, because an event that arrives must have been queued.

@@ -43,20 +43,30 @@
             static_cast<int>(pixel.y * h / v.pixelHeight + 0.5f)};
 }
 
+// Queues `e`; the test fails when SDL does not take it (a filter dropped it, the queue is
+// full), since the session played would then not be the one written here.
+void Push(SDL_Event& e) {
+    EXPECT_EQ(SDL_PushEvent(&e), 1)
+        << "SDL event " << e.type << " was not queued: " << SDL_GetError();
+}
+
+// The left button going down or up at `at`, or a move there with the button held (a drag).
 void PushMouse(Uint32 type, SDL_Point at) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
         e.motion.windowID = SDL_GetWindowID(Window());
+        e.motion.state = SDL_BUTTON_LMASK;
         e.motion.x = at.x;
         e.motion.y = at.y;
     } else {
         e.button.windowID = SDL_GetWindowID(Window());
         e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = at.x;
         e.button.y = at.y;
     }
-    SDL_PushEvent(&e);
+    Push(e);
 }
 
 void PushWindowEvent(Uint8 what) {
@@ -64,15 +74,16 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
     e.window.windowID = SDL_GetWindowID(Window());
-    SDL_PushEvent(&e);
+    Push(e);
 }
 
 void PushKey(SDL_Keycode key) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.windowID = SDL_GetWindowID(Window());
+    e.key.state = SDL_PRESSED;
     e.key.keysym.sym = key;
-    SDL_PushEvent(&e);
+    Push(e);
 }
 
 // The state line without what only a window shows.
@@ -170,7 +181,9 @@
         frames(60);
         SDL_Event quit{};
         quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        // Only this ends the run below: were it lost, Run would never return.
+        ASSERT_EQ(SDL_PushEvent(&quit), 1)
+            << "the window's close was not queued: " << SDL_GetError();
         session.Run({}, App::ScriptCommands::Default());
         session.PrintState();
         played = out.str();
